Expanding a template instance whose BinXML values hold further instances calls itself once for every level it enters through the nested table. Each level therefore keeps its own lookup, parse result and half-built instance on the thread's call stack, so the stack a record needs depends on how deeply its instances nest. Instances entered through the nested table should be expanded without using more call stack per level. What comes out must stay as it is: slots, table order, shared entries, the work charged, the depth limit, and what remains in the table after a failure.

Today expand_instance charges and looks up one instance, then walks its values. When a value holds exactly one template instance and the nested table is in use, it calls itself with depth + 1, waits for the finished child, appends that child to the table and records the index in a slot. Nesting in the data thus becomes nesting of native calls.

The recursion is bounded, because the fast path needs depth < kMaxNestedInstanceDepth. The frames are not small, though. Each one can hold a TemplateLookup, an ExpandedInstance under construction, a SingleInstanceResult variant, the Result of the child, and the temporaries that QM_TRY_ASSIGN makes. All of that stays alive in every outer level while the innermost one works, so the peak stack use is a product of frame size and depth, and any new local in this function raises it.

I want the nesting kept in data instead. What an outer level really needs while a child is expanded is little: its TemplateInstance, the ExpandedInstance built so far, its depth, and, for a nested one, the place key under which its entry will be known. I put those four in an OpenInstance and keep a std::vector of them in Expansion, outermost first.

No separate value index is needed. Every value produces exactly one slot, in order, so the number of slots already made is the index of the next value. A value that opens a nested instance makes no slot at that moment. Its slot is appended when the nested instance closes, and only then does the holder's position move on. An index stored beside the slots would be a second copy of the same fact and could drift from it.

The work then splits into three steps. open_instance does what the start of expand_instance does now: the charge, the definition lookup and the reserve, followed by a push onto the open list. close_nested_instance turns the innermost instance into a table entry. expand_open_instances loops over the innermost instance until only the outermost is left and all its values are done. The branches for ordinary values and for empty BinXML values keep their lines, since continue still means going on to the next value.

Take an instance A with two values, a UInt32Type number and a BinXML value holding B, where B has one BinXML value holding C, and C has one string. With an empty table and depth 0, the present code makes the slot for the number, calls itself for B at depth 1 and again for C at depth 2. C returns first and becomes entry 0, B becomes entry 1, and A ends with a Value slot and a NestedInstance slot whose nested_index is 1. Three expand_instance frames are live at the deepest point.

With the open list, the same input makes A's number slot, pushes B, then pushes C, so the list holds three elements. C gets its string slot, is found complete and is appended as entry 0, and B receives a slot with index 0. B is then complete, becomes entry 1, and A receives index 1. Only one call of expand_open_instances is active throughout, and the table has the same order: an instance still comes after everything nested in it.

Sharing has to survive as well. Suppose A has two values that both lead to the bytes of B. The first value opens B, which closes as entry 0 and is put into places under its key. The second value is still parsed by try_parse_template_instance_record, then found in places, so A gets a second slot with index 0 and has_repeated_substitution is set. That is what happens now. The key must be registered at closing and not at opening, because the index does not exist earlier. The lookup key is computed from the same pointer and the same depth + 1.

References need care. The loop holds references to the innermost element of the open list, and open_instance may make the vector reallocate. Right after opening or closing an instance the loop therefore continues and takes fresh references, and the place key and the inner depth are computed before the push. In close_nested_instance the index and the key are used before pop_back, and the holder is reached only afterwards through back().

Failures keep their meaning. Every error still leaves through QM_TRY or QM_TRY_ASSIGN, in the order charge, lookup, values. If A holds B and then an instance whose definition lookup fails, B has already closed and stays in the table as entry 0, while the half-built ones vanish with the open list, just as they vanish with the stack frames today. make_room_for_nested is still asked directly before each push_back into the table, so its refusal arises at the same moment.

I considered taking the open list's storage from the chunk's arena, as places does. A growing list there would probably leave its old storage behind until the record is given back, and would sit between allocations that belong to the tree. An ordinary std::vector avoids both. Its length is limited: an instance opens another only below kMaxNestedInstanceDepth, so starting at depth 0 it holds at most kMaxNestedInstanceDepth + 1 elements. The price is one small heap allocation per call even when nothing nests, which seems acceptable beside the value vector every TemplateInstance already owns.

Another option is to keep the recursion and shrink the frames, by moving the body of the loop into helpers that finish before the recursive call. That lowers the cost per level but leaves it proportional to depth, and it depends on what the compiler inlines. The explicit list settles the matter, though it is longer than the recursive form.

Without a nested table nothing is ever pushed beyond the outermost instance, so the loop simply runs through its values and parses BinXML fragments into the tree. The tree builder calls expand_template_instance from within fragment parsing, and that route still nests calls where a value is parsed as a fragment. It is a different mechanism, and I leave it alone. The signature of expand_template_instance does not change, so callers compile as they are.

A test should pin down the order and the indices: a chain of three instances giving entries 0 and 1 as above, a value placed after a nested one so that the holder demonstrably resumes at the right position, and two values sharing one entry with the repeated flag set on the holder. A chain that reaches kMaxNestedInstanceDepth should show that the value beyond it becomes elements of the tree, and a failing second sibling should leave the first one's entry in the table.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "reader/cursor_error.h"
 #include "reader/decoding/token_codes.h"
@@ -30,6 +31,14 @@
   return slot;
 }
 
+// The slot of a value that holds the instance at `index` of the nested table.
+SubstitutionSlot nested_slot(uint64_t index) {
+  SubstitutionSlot slot;
+  slot.kind = SubstitutionSlot::Kind::NestedInstance;
+  slot.nested_index = index;
+  return slot;
+}
+
 // The nested instances one record has expanded, by the chunk offset of the value that leads to
 // them and the depth they were met at. Values may run past the value that holds them, so
 // siblings can lead to the same bytes: each such place is expanded once and its entry shared,
@@ -65,14 +74,26 @@
   return Status::success();
 }
 
+// An instance being expanded. Every value done has made one slot, so the next value to expand
+// is the one at index expanded.values.size().
+struct OpenInstance {
+  TemplateInstance instance;
+  ExpandedInstance expanded;
+  uint64_t depth;
+  uint64_t place;  // the place_key of a nested instance; unused in the outermost
+};
+
 struct Expansion {
   RecordContext& context;
   IrTreeBody& tree;
-  NestedInstanceTable* nested;  // none: every BinXML value is parsed as a fragment
-  ExpandedPlaces* places;       // with a nested table
+  NestedInstanceTable* nested;     // none: every BinXML value is parsed as a fragment
+  ExpandedPlaces places;           // stays empty without a nested table
+  std::vector<OpenInstance> open;  // outermost first, each held by a value of the one before
 };
 
-Result<ExpandedInstance> expand_instance(Expansion& e, TemplateInstance instance, uint64_t depth) {
+// Charges an instance, looks up its definition and makes it the innermost open one. References
+// into e.open are invalid afterwards.
+Status open_instance(Expansion& e, TemplateInstance instance, uint64_t depth, uint64_t place) {
   RecordContext& context = e.context;
   QM_TRY(charge_expanded_instance(context, instance.values.size()));
   QM_TRY_ASSIGN(TemplateLookup lookup, get_template_definition(context, instance.definition_offset, depth));
@@ -82,11 +103,36 @@
   expanded.definition = std::move(lookup.definition);
   expanded.definition_offset = instance.definition_offset;
   expanded.values.reserve(instance.values.size());
-  // Below this depth a value holding one instance is kept by reference, which costs a table
-  // entry instead of a copy of its elements.
-  const bool fast = e.nested != nullptr && depth < kMaxNestedInstanceDepth;
-
-  for (const BinXmlValue& value : instance.values) {
+  e.open.push_back(OpenInstance{std::move(instance), std::move(expanded), depth, place});
+  return Status::success();
+}
+
+// Ends the innermost open instance, a nested one whose values are all done: it becomes a table
+// entry, known by its place from then on, and the next slot of the instance that holds it.
+Status close_nested_instance(Expansion& e) {
+  QM_TRY(make_room_for_nested(e.context, *e.nested));
+  OpenInstance& done = e.open.back();
+  e.nested->push_back(std::move(done.expanded));
+  const uint64_t index = e.nested->size() - 1;
+  e.places.emplace(done.place, index);
+  e.open.pop_back();
+  e.open.back().expanded.values.push_back(nested_slot(index));
+  return Status::success();
+}
+
+// Expands the outermost open instance to its end. Instances kept in the nested table are opened
+// and closed in e.open rather than by recursion, so their nesting takes no call stack.
+Result<ExpandedInstance> expand_open_instances(Expansion& e) {
+  RecordContext& context = e.context;
+  for (;;) {
+    OpenInstance& current = e.open.back();
+    ExpandedInstance& expanded = current.expanded;
+    if (expanded.values.size() == current.instance.values.size()) {
+      if (e.open.size() == 1) return std::move(expanded);
+      QM_TRY(close_nested_instance(e));
+      continue;
+    }
+    const BinXmlValue& value = current.instance.values[expanded.values.size()];
     if (value.type != BinXmlValueType::BinXmlType) {
       if (is_expandable_array_type(value.type)) expanded.has_array_substitution = true;
       expanded.values.push_back(SubstitutionSlot::of_value(value));
@@ -96,41 +142,37 @@
       expanded.values.push_back(SubstitutionSlot::of_value(BinXmlValue::null()));
       continue;
     }
-    if (fast) {
+    // Below this depth a value holding one instance is kept by reference, which costs a table
+    // entry instead of a copy of its elements.
+    if (e.nested != nullptr && current.depth < kMaxNestedInstanceDepth) {
       QM_TRY_ASSIGN(SingleInstanceResult single,
                     try_parse_template_instance_record(context, value.bytes.ptr, value.bytes.len));
       if (auto* inner = std::get_if<TemplateInstance>(&single)) {
-        SubstitutionSlot slot;
-        slot.kind = SubstitutionSlot::Kind::NestedInstance;
-        const uint64_t key = place_key(context, value.bytes.ptr, depth + 1);
-        if (auto known = e.places->find(key); known != e.places->end()) {
-          slot.nested_index = known->second;
+        const uint64_t inner_depth = current.depth + 1;
+        const uint64_t place = place_key(context, value.bytes.ptr, inner_depth);
+        if (auto known = e.places.find(place); known != e.places.end()) {
           // The shared entry is built once per use: its trees are counted as they are rendered.
           expanded.stats.has_repeated_substitution = true;
+          expanded.values.push_back(nested_slot(known->second));
         } else {
-          QM_TRY_ASSIGN(ExpandedInstance child, expand_instance(e, std::move(*inner), depth + 1));
-          QM_TRY(make_room_for_nested(context, *e.nested));
-          e.nested->push_back(std::move(child));
-          slot.nested_index = e.nested->size() - 1;
-          e.places->emplace(key, slot.nested_index);
+          // The value's slot follows when the nested instance is closed.
+          QM_TRY(open_instance(e, std::move(*inner), inner_depth, place));
         }
-        expanded.values.push_back(slot);
         continue;
       }
     }
-    QM_TRY_ASSIGN(SubstitutionSlot slot, parse_value_fragment(context, value, e.tree, depth));
+    QM_TRY_ASSIGN(SubstitutionSlot slot, parse_value_fragment(context, value, e.tree, current.depth));
     expanded.values.push_back(slot);
   }
-  return expanded;
 }
 
 }  // namespace
 
 Result<ExpandedInstance> expand_template_instance(RecordContext& context, TemplateInstance instance, IrTreeBody& tree,
                                                   NestedInstanceTable* nested, uint64_t depth) {
-  ExpandedPlaces places(&context.chunk->record_memory());
-  Expansion e{context, tree, nested, &places};
-  return expand_instance(e, std::move(instance), depth);
+  Expansion e{context, tree, nested, ExpandedPlaces(&context.chunk->record_memory()), {}};
+  QM_TRY(open_instance(e, std::move(instance), depth, /*place=*/0));
+  return expand_open_instances(e);
 }
 
 Result<SingleInstanceResult> try_parse_template_instance_record(RecordContext& context, const uint8_t* fragment,
